The span kernel tests leave mask planes untested. The helper that builds a span head always passes a null mask with step 0, and the random comparison of BlendSpan with the pixel kernel does the same. A kernel that forgot to advance the mask, or advanced it by the wrong step, would therefore go unnoticed. Please let these tests run spans under a mask. Cover gradients, sampled copies and 8-bit lines at mask steps of one and four bytes, and BlendSpan with random masks, some of them inverted. The existing checks must keep their inputs and expectations.

The gap starts in the Head helper. It fills a SpanHead with nullptr for the mask and 0 for maskStep, whatever the test asks for, so a test that uses it cannot set kMaskPlane in a useful way. The last test in the file calls BlendSpan directly, but it also passes nullptr and 0 to the span, and nullptr to BlendPixel32.

That leaves a documented part of the interface without a check here. SpanKernels.h says that the mask advances by maskStep bytes per pixel with the mask plane, and BlendKernels.h says the same of BlendSpan. Advancing a pointer is a small step that is easily lost when a loop is rewritten, and a lost step still gives plausible pixels. I therefore want the tests to notice the wrong mask byte, and not only a mask that is ignored.

The least intrusive way to open this up is to give Head two trailing parameters with defaults, mask = nullptr and maskStep = 0. Each existing call then builds the same SpanHead as before. A second helper only for masked heads would repeat the aggregate initialisation. Changing the defaults would alter what the existing tests pass.

The expected values need some care. How a mask byte scales the alpha is the pixel kernel's business, and I do not want to restate its rounding in a test of span kernels. The header describes the span kernels as handing each pixel's value to BlendPixel32 or BlendPixel8. So I compute the expectation by calling the same pixel kernel with the known value and with the mask byte at i times the step. What is left to test is exactly the span's own work, which is pairing value, destination and mask byte.

A comparison of that kind has one weakness: if both sides ignored the mask, they would still agree. To guard against this, the shared mask bytes begin with 0, and each fixed check also states that the first pixel keeps its old value. A mask byte of 0 makes the alpha 0, and an interpolated blend with weight 0 returns the destination, so this follows by hand without any knowledge of rounding.

The 16 shared bytes are arranged so that the two steps read different masks. At step 1 four pixels see 0, 255, 128 and 37. At step 4 they see 0, 200, 64 and 0. A kernel that always moved by one byte would pass the first and should fail the second. A kernel that never moved would leave all four pixels under 0, so the whole span would keep its old contents. Sixteen bytes are enough, because the last index read is 12.

For the gradient, the three-pixel colour run already in the test supplies the values. The increment there is 21802, so the blue channel takes 0, 85 and 170, and the colours are 0xFF000000, 0xFF000055 and 0xFF0000AA. Today they are only written unmasked. The new check runs the same gradient over pixels of 0x80402010 and expects the first pixel to remain 0x80402010, while the other two must equal what BlendPixel32 makes of 0xFF000055 and 0xFF0000AA under their own mask bytes. The gradient steps must not depend on the mask.

The sampled copy works the same way. At whole positions the row equals the second source row, 0x01020304 up to 0x0D0E0F10, with and without kSampleBilinear, and the existing loop checks that first. The row can therefore serve as the list of values for the masked run in both sampling modes. The sampling bits are passed on to the pixel kernel together with kMaskPlane, so that both sides see the same flag word.

The 8-bit line is the most interesting of the fixed cases, because its pixels are not contiguous. The half-slope line takes bytes 0, 1, 6 and 7 of the 4 x 4 image, yet the mask has to advance once per drawn pixel. A kernel that indexed the mask by image position would read the wrong byte from the third pixel on at step 1. I keep this outside the table of cases, since those entries expect a single value for all drawn bytes, and under a mask that no longer holds. The whole image is compared, so stray writes would show as well.

For BlendSpan I extend each random round instead of replacing any. After the present comparison has passed, dest and want are equal, so the masked span can simply be drawn on top of that result, and no copy of the first destination is needed. The source values are kept in a vector so that the second pass uses them without repeating the nested selection between constant, table and plain source. The masked pass adds kMaskPlane, adds kMaskInvert in about half of the rounds, and takes a step from one to four.

The mask data comes from its own generator. Drawing it from rng would shift every later round, so the flag pairs and pixels checked today would quietly become different ones. With a separate maskRng the 4000 unmasked comparisons keep their exact inputs. The mask vector has 36 bytes, which covers the largest index of 32, for the ninth pixel at step 4. The constants are set up again for the masked flags before the second span, because SetupKernelConstants takes the alpha flags too.

I leave the dissolve method out, since its counter is a separate matter from the mask. The angle and ring kernels are not covered either; they need geometry of their own and would blur the purpose of this work. The file's opening comment speaks only of hand-derived values, so it should also say that mask bytes are checked against the pixel kernels. The comment above the random test needs to mention the masked pass for the same reason.

@@ -1,6 +1,7 @@
 // The span kernels of sampled, gradient and measured spans and the tables they use, on hand-derived
 // values: the angle of each quadrant, the ring band's fall, the 8.8 gradient steps, sampling that
-// copies exactly at whole positions, straight line runs and the anti-aliased line's coverage.
+// copies exactly at whole positions, straight line runs and the anti-aliased line's coverage. Spans
+// under a mask are checked against the pixel kernels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,23 @@
   KernelState state{};
 };
 
-SpanHead Head(void* dest, uint32_t pf, uint32_t af, State& s, uint32_t opacity = 256) {
-  return SpanHead{pf, af, dest, opacity, nullptr, 0, &s.state};
+SpanHead Head(void* dest, uint32_t pf, uint32_t af, State& s, uint32_t opacity = 256, const uint8_t* mask = nullptr,
+              int32_t maskStep = 0) {
+  return SpanHead{pf, af, dest, opacity, mask, maskStep, &s.state};
+}
+
+// A mask for four pixels: 0, 255, 128, 37 at a step of one byte and 0, 200, 64, 0 at a step of four.
+// The first pixel keeps the destination either way.
+const uint8_t kMaskBytes[16] = {0, 255, 128, 37, 200, 1, 2, 3, 64, 5, 6, 7, 0, 9, 10, 11};
+
+// What the pixel kernel makes of `pixels` and the values, pixel i under the mask byte i * step.
+std::vector<uint32_t> BlendedByMask(uint32_t af, const std::vector<uint32_t>& values, std::vector<uint32_t> pixels,
+                                    int32_t step) {
+  uint32_t counter = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    pixels[i] = BlendPixel32(kAll, af, values[i], pixels[i], ChannelMaskOf(kAll), 256,
+                             kMaskBytes + i * static_cast<size_t>(step), &counter);
+  return pixels;
 }
 
 }  // namespace
@@ -82,6 +98,15 @@
   GradientSpan(Head(colours.data(), kAll, 0, s), 0xFF000000, 0xFF0000FF, 3, nullptr);
   EXPECT_EQ(0xFF000000u, colours[0]);
   EXPECT_EQ(0xFF000000u | ((128 + 2 * 21802) >> 8), colours[2]);  // blue's increment (255 * 256 + 127) / 3
+  // Under a mask the steps stay the same.
+  for (int32_t step : {1, 4}) {
+    const std::vector<uint32_t> before(3, 0x80402010);
+    std::vector<uint32_t> masked = before;
+    State m(kAll, kMaskPlane);
+    GradientSpan(Head(masked.data(), kAll, kMaskPlane, m, 256, kMaskBytes, step), 0xFF000000, 0xFF0000FF, 3, nullptr);
+    EXPECT_EQ(BlendedByMask(kMaskPlane, colours, before, step), masked) << step;
+    EXPECT_EQ(before[0], masked[0]) << step;
+  }
 }
 
 TEST(SpanKernels, SamplingAtWholePositionsCopies) {
@@ -93,6 +118,16 @@
     SampledArgs a{0, 0x10000, 0x10000, 0, 4 << 16, 2 << 16, nullptr, source, 4, 4, 2};
     SampledSpan(Head(row.data(), kAll, sampling, s), a, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(source[4 + i], row[static_cast<size_t>(i)]) << sampling << " " << i;
+    // The same pixels through a mask.
+    for (int32_t step : {1, 4}) {
+      const uint32_t af = sampling | kMaskPlane;
+      const std::vector<uint32_t> before(4, 0x80402010);
+      std::vector<uint32_t> masked = before;
+      State m(kAll, af);
+      SampledSpan(Head(masked.data(), kAll, af, m, 256, kMaskBytes, step), a, 4);
+      EXPECT_EQ(BlendedByMask(af, row, before, step), masked) << sampling << " " << step;
+      EXPECT_EQ(before[0], masked[0]) << sampling << " " << step;
+    }
   }
   // Half way between 0 and 200 of an 8-bit row: both weights 128, 100.
   const uint8_t bytes[2] = {0, 200};
@@ -142,6 +177,20 @@
     for (int at : c.drawn) expected[static_cast<size_t>(at)] = c.value;
     EXPECT_EQ(expected, image) << c.name;
   }
+  // A mask advances with the pixels drawn, not with their places in the image.
+  for (int32_t step : {1, 4}) {
+    const uint32_t af = k8 | kMaskPlane;
+    const uint32_t colour = 0xC0;
+    const size_t drawn[4] = {0, 1, 6, 7};
+    std::vector<uint8_t> image(16, 0x40), expected(16, 0x40);
+    State s(kAll, af);
+    LineSpan(Head(image.data(), kAll, af, s, 256, kMaskBytes, step), &colour, half, 4);
+    uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i)
+      expected[drawn[i]] = BlendPixel8(kAll, af, colour, 0x40, 256, kMaskBytes + i * step, &counter);
+    EXPECT_EQ(expected, image) << step;
+    EXPECT_EQ(0x40, image[0]) << step;
+  }
 }
 
 TEST(SpanKernels, LineRunsAndCoverage) {
@@ -200,9 +249,11 @@
 }
 
 // BlendSpan's own loops for the common spans (plain copies and fills, copies by source alpha) give
-// what the pixel kernel gives, pixel by pixel, for random flag pairs around them.
+// what the pixel kernel gives, pixel by pixel, for random flag pairs around them; so does each pair
+// with a mask.
 TEST(SpanKernels, BlendSpanLoopsAgreeWithThePixelKernel) {
   std::mt19937 rng(20261217);
+  std::mt19937 maskRng(4711);  // on its own, so that the masks leave the flag pairs and pixels alone
   std::vector<uint32_t> table(256);
   for (uint32_t& t : table) t = rng();
   for (int round = 0; round < 4000; ++round) {
@@ -219,11 +270,24 @@
     SetupKernelConstants(pf, af, 200, &state.constants);
     const uint32_t mask = ChannelMaskOf(pf);
     uint32_t counter = 0;
+    std::vector<uint32_t> values(9);
     for (int i = 0; i < 9; ++i) {
-      const uint32_t s = (af & kConstantSource) ? source[0] : (af & kSourceThroughTable) ? table[bytes[i]] : source[i];
-      want[i] = BlendPixel32(pf, af, s, dest[i], mask, 200, nullptr, &counter);
+      values[i] = (af & kConstantSource) ? source[0] : (af & kSourceThroughTable) ? table[bytes[i]] : source[i];
+      want[i] = BlendPixel32(pf, af, values[i], dest[i], mask, 200, nullptr, &counter);
     }
     BlendSpan(pf, af, dest.data(), source.data(), 200, nullptr, 0, &state, table.data(), bytes.data(), 9);
     ASSERT_EQ(want, dest) << "round " << round << " pf " << std::hex << pf << " af " << af;
-  }
-}
+    // Once more on top of that result, under a mask with a step of one to four bytes.
+    const uint32_t maskedAf = af | kMaskPlane | (maskRng() % 2 ? kMaskInvert : 0);
+    const int maskStep = 1 + static_cast<int>(maskRng() % 4);
+    std::vector<uint8_t> masks(9 * 4);
+    for (uint8_t& m : masks) m = static_cast<uint8_t>(maskRng());
+    for (int i = 0; i < 9; ++i)
+      want[i] = BlendPixel32(pf, maskedAf, values[i], want[i], mask, 200, &masks[i * maskStep], &counter);
+    SetupKernelConstants(pf, maskedAf, 200, &state.constants);
+    BlendSpan(pf, maskedAf, dest.data(), source.data(), 200, masks.data(), maskStep, &state, table.data(), bytes.data(),
+              9);
+    ASSERT_EQ(want, dest) << "masked round " << round << " step " << maskStep << " pf " << std::hex << pf << " af "
+                          << maskedAf;
+  }
+}
